When files are gathered for the send-to-phone dialog, a failure in one source throws away the other. If collecting the page's images fails, the session's downloaded images are not offered, although they do not depend on the page. If listing the downloads fails, page images already collected are lost.

Please let the gathering offer whatever the working source provides, and write a warning to the log saying which source failed and why. If a source fails and there is nothing to offer at all, the caller must still get the error, as it does today.

gatherSharedFiles works through two sources in sequence: it awaits controller.collectPageImages(), then, if the controller has a DownloadSaver, it awaits sessionImages(), and finally it passes both results to buildSharedFiles. None of these awaits is inside a try block, so an exception from either source leaves the function at once. A failure of the first source means that the second is not even asked, and a failure of the second discards the images vector that the first has already filled.

That coupling is not justified by the data. The page's images depend on the web page answering, while the downloads are files that this program has saved itself. As far as I know, posting a message to the page throws when the script fails, and collectPageImages probably relies on that, so the page is the likelier source to fail. It is also the one awaited first, so its failure costs the most. The dialog calls gatherSharedFiles both when it opens and for Refresh, and its Refresh button does not look at the task it gets back, so a failure there probably passes without a trace.

I give each source its own try block inside gatherSharedFiles. The alternative is to handle the failure where the function is called, but a caller only receives an exception and has no access to the images or paths gathered so far. Only gatherSharedFiles holds both partial results, so the decision belongs there. The order stays as it is: page images are still awaited first and still go to buildSharedFiles ahead of the download paths, so they still win a duplicate id.

Swallowing every failure would be wrong, because an empty result would then look as if the studio simply had no images. I therefore hold the first exception and check the records once buildSharedFiles has finished. If a failure is held and the records are empty, I rethrow it. I test the records rather than the inputs because buildSharedFiles leaves out items that it cannot use, so a non-empty path list can still end in nothing to offer. When both sources fail, the page's exception is the one thrown, which is also the one that callers get today.

A failure that no longer reaches the caller must leave a trace, so a small helper, warnSourceFailed, writes a qWarning with the source and the exception's what() text, or "unknown error" for anything not derived from std::exception. I considered the controller's diagnostics log, but it writes only when a diagnostics folder is set. It would also mean using the controller after the download listing has been awaited, which the present code does not do. The warning is written as soon as the failure is caught, so it also appears when the exception is rethrown later.

Take a page collection that throws std::runtime_error("script failed") while the session has one readable downloaded image. Under the present lines the exception leaves at the first co_await and the caller gets no records. Under the new lines the log says "Send to phone: could not gather the page's images: script failed", paths holds one entry, and the caller gets one record. If the session has no downloads instead, the records are empty and the caller receives the same runtime_error as now.

In the opposite case the page yields two usable, distinct images and sessionImages() throws. Today both images are lost. With the change images keeps its two items, paths stays empty, and two records come back along with a warning about the session's downloads. If the page yields nothing and the listing throws, the listing's exception still reaches the caller.

Tests should pin down each source failing while the other has something to offer, each failing while the other is empty, and both failing with different exceptions, where the page's must be the one thrown. Without a failure, an empty result must still return normally. One limitation remains: a caller that receives partial records cannot tell that they are partial, and only the log says so. I accept that, because returning the distinction would change the function's declared result. The comment at the top of the file describes the gathering, so it should state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Finds the files a send-to-phone dialog can offer and keeps that dialog's live state.
  * gatherSharedFiles collects the page's images and the session's downloads and turns them into
- * records through buildSharedFiles. SendToPhoneSession holds those records. Every change to their
+ * records through buildSharedFiles. When one of the two sources fails, it keeps what the other
+ * gives and throws only when no record is left.
+ * SendToPhoneSession holds those records. Every change to their
  * selection or their list emits changed() and then asks its PcLink to send a new offer. The link
  * reads the selection back through one callback and reports status text and received file names
  * through two others, while refresh() runs the stored gather function again and merges what is new
@@ -15,16 +17,31 @@
 #include "utils/file_names.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+
 namespace tamsu {
 
 namespace {
 
 constexpr int kPreviewBox = 420;
+
+// Logs which source of gatherSharedFiles failed and why.
+void warnSourceFailed(const char *source, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("Send to phone: could not gather %s: %s", source, error.what());
+    } catch (...) {
+        qWarning("Send to phone: could not gather %s: unknown error", source);
+    }
+}
 
 } // namespace
 
@@ -42,18 +59,37 @@
 
 QCoro::Task<SharedFiles> gatherSharedFiles(StudioController &controller)
 {
-    auto collecting = controller.collectPageImages();
-    // Page images are awaited first, so they precede the downloads in the records and win any
-    // duplicate id in buildSharedFiles.
-    std::vector<nlohmann::json> images = co_await collecting;
+    // The first failure of a source is held until it is known whether the other gave anything.
+    std::exception_ptr failure;
+    std::vector<nlohmann::json> images;
+    try {
+        // Page images are awaited first, so they precede the downloads in the records and win any
+        // duplicate id in buildSharedFiles.
+        auto collecting = controller.collectPageImages();
+        images = co_await collecting;
+    } catch (...) {
+        failure = std::current_exception();
+        warnSourceFailed("the page's images", failure);
+    }
     QStringList paths;
-    // Without a download saver the path list stays empty and only page images are offered.
-    if (DownloadSaver *downloads = controller.downloads()) {
-        auto listing = downloads->sessionImages();
-        paths = co_await listing;
+    try {
+        // Without a download saver the path list stays empty and only page images are offered.
+        if (DownloadSaver *downloads = controller.downloads()) {
+            auto listing = downloads->sessionImages();
+            paths = co_await listing;
+        }
+    } catch (...) {
+        const std::exception_ptr listingFailure = std::current_exception();
+        warnSourceFailed("the session's downloads", listingFailure);
+        if (!failure)
+            failure = listingFailure;
     }
     auto building = buildSharedFiles(std::move(images), paths);
-    co_return co_await building;
+    SharedFiles records = co_await building;
+    // With nothing to offer, the caller must learn that a source failed rather than was empty.
+    if (failure && records.isEmpty())
+        std::rethrow_exception(failure);
+    co_return records;
 }
 
 QImage decodePreview(const QByteArray &bytes, int side)
